The run, Excel export, print and PDF buttons of a report window have no keyboard shortcuts, which slows down people who work through the filter panel and the grid by keyboard. Give these four buttons F5, Ctrl+E, Ctrl+P and Ctrl+Shift+E, and show each key in its button's tooltip.

The command buttons react only to their `clicked` signals: `m_command2` leads to `exportGrid()`, `m_command3` to `printGrid()` and `m_command4` to `exportPdf()`, while `m_command5` is the run button behind `pressRun()`. No key sequence is tied to any of them, so somebody who is moving through the grid has to tab to the button bar or reach for the mouse. With the focus in the grid, Ctrl+P does nothing in this window today. With the new shortcut it clicks `m_command3`, which ends in `printGrid()`.

The obvious tool is `QAbstractButton::setShortcut()`, but Qt replaces a button's shortcut whenever `setText()` is called. The run button's caption changes to `kStopCaption` while a run goes, so F5 would probably be lost after the first run. I therefore use a separate `QShortcut` for each button, owned by the window. It triggers `click()` on the button instead of calling the handler directly, so a disabled button stays inert and the existing connections remain the single route to each action.

Several report windows can be open in the same main window, so the context is `Qt::WidgetWithChildrenShortcut`: a key acts on the report window that holds the focus. `click()` also works on a hidden button, and an export hides the command buttons, so the shortcut first checks `isVisible()`. F5 both starts and stops a run, just as the button does. If the key were held down, auto-repeat could start a run and stop it at once, so I turn auto-repeat off. The close button gets no key, because leaving the window by an accidental keystroke is a worse surprise than an accidental print dialog.

The captions stay as they are and the keys appear in the tooltips, since the buttons have a fixed width of 1215 twips. A test should press F5 twice in a focused window and expect a run to start and then stop, which also shows that the key survives the caption change. It should also hide the buttons through `setCommandButtonsVisible(false)` and expect Ctrl+E to do nothing. It still has to be checked that the main window's menus do not claim any of these four keys, because Qt treats a doubly bound key as ambiguous.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -137,6 +138,22 @@
     connect(m_command4, &QPushButton::clicked, this, [this] { exportPdf(); });
     connect(m_command1, &QPushButton::clicked, this, [this] { closeWindow(); });
 
+    // The keys are the window's, not the buttons': a button drops its own when its caption changes.
+    auto bindKey = [this](QPushButton* target, const QKeySequence& key) {
+        target->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held F5 must not start a run and stop it again
+        connect(shortcut, &QShortcut::activated, target, [target] {
+            if (target->isVisible()) // hidden while an export runs
+                target->click();
+        });
+    };
+    bindKey(m_command5, QKeySequence(Qt::Key_F5));
+    bindKey(m_command2, QKeySequence(Qt::CTRL | Qt::Key_E));
+    bindKey(m_command3, QKeySequence(Qt::CTRL | Qt::Key_P));
+    bindKey(m_command4, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+
     m_progress = new QProgressBar(m_buttonBar);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setTextVisible(false);
